The history tests let several faults through. A kept line could carry no time at all, or a time earlier than the line before it, and they would still pass. When the client hosts, only the first line's server address is checked. Users who drop out and come back, private texts with bars in them, and the user's own public text echoed by the server are not tried either. Please have the tests check the time and the server address of every kept line, and cover those three situations. The history is stored permanently, so a wrong line stays wrong.

These tests attach a `RecordingSink` and compare what it collected by kind, sender, recipient and text. The comment at the top says that the server field is checked separately, and it does not mention the time. That matches the code: the only checks after the main comparison look at `server`, and none of them reads `at`.

The `at` member of `HistoryLine` defaults to 0 and is documented as milliseconds since the epoch. If the client stopped filling it in, every line would arrive with 0 and the present checks would all still pass. The history limits its lines by age, so a line dated 1970 would probably be among the first to be thrown away.

The server field is checked unevenly. The test against the scripted server loops over all lines, while the hosting test looks only at `sink.lines.front().server`. Suppose a hosting client kept three lines with the servers "127.0.0.1", "" and "". The present check reads the first and passes. A check over all lines fails at index 1 and at index 2, and it says so.

I want one helper for both fields, because both are properties of every line whatever its kind. `expectStamps` takes the sink and the expected address and walks the lines once. The alternative is to put `server` and `at` into `Kept`, but then each expected entry needs a time that nobody can write down in advance. Keeping `Kept` free of the clock and checking the time as a range is simpler.

The range needs a lower end that is certainly before the first line. I let `RecordingSink` note the current time in a member, `created`, when it is constructed. A sink has to exist before it can be attached, so no line can rightly be older. The upper end is the time at which `expectStamps` runs.

Within that range the order matters too. The helper starts with `earliest` equal to `created` and sets it to each line's `at` after checking it. With `created` at 1000, lines stamped 1005, 1005 and 1003 fail only at index 2, because 1003 is below 1005. Equal times pass, and they have to, since several frames can be handled within one millisecond. A line with `at` 0 fails against `created` straight away.

The clock is the wall clock, so a backward step of the system time during a test could cause a false failure. I accept that. The field is defined as wall-clock time, a steady clock could not be compared with it, and the tests are short. The client probably stamps a line at the moment it logs it; if it did so later or elsewhere, this check is where that would show.

The three new situations all need a client that is connected, named and holding a user list. I put that into `enterChat`, which returns false if a step does not come in time, so the test can assert on it. Its write to the client ends with a private text, "bereit", and it waits for that text in the log. Frames are handled in order, so everything before it is done by then, and `sink.lines.size()` marks where the next lines begin. That lets each new test pass this index to `kept` and compare only the lines it is about.

For the user's own public text, the test sends "hallo alle" to list index 0 and has the server echo it. A client that kept the text both on sending and on the echo would produce two `Public` lines, and the exact comparison would fail. The closing private text "fertig" is there to wait on, and it also proves that nothing else slips in between the two. I avoid waiting for the public line itself, because then I would have to assume how the log formats it.

For bars I use the private text "eins|zwei||drei". The log breaks a text at each bar, so it shows "(Bernd:) eins" followed by three continuation lines, of which the middle one is empty after its prefix. The history is meant to hold the text as received, so one `Private` line with all three bars is expected. The test checks the first and the last shown line as well, using `ContinuationPrefix`, so it is clear that the log really did break the text while the history did not. The doubled bar matters because splitting and rejoining while skipping empty parts would lose it.

For a dropped and returning user, the server sends `MsgDropped` and then `MsgReconnected` for Dieter. `HistoryKind` has `Dropped` and `Rejoined` for exactly these codes. I expect the same shape as for other user events: Dieter as the sender and no recipient. I infer that from how `HistoryLine` and the log entries describe user events, so it is the expectation to look at first if this test ever fails.

I do not want to write the German wording of those two events into the test from a guess. `HistoryLine` says that for such kinds the text is the lines as the log shows them, with a line feed between them. So the expected entries take the text from the kept line itself, and a separate loop requires that it is not empty and that the log contains each of its lines. This still catches a missing text or one that differs from the log, without tying the test to a phrase. The size is asserted first, so that the indexing is safe.

In the new tests I declare the sink before the client. Locals are destroyed in reverse order, so the sink outlives the client and stays valid even if the client logs something while it shuts down. All three also call `expectStamps` with the loopback address, so the time and address rules hold for these kinds of line too.

Besides the tests there is little to adjust. The file needs `QDateTime` for the clock and `LogTemplate.h` for the prefix, and the opening comment has to mention the time. The main comparisons in the existing tests stay as they are. Each failure from the helper prints the index of its line, because a bare pair of millisecond values would not tell which line is wrong.

@@ -2,13 +2,16 @@
  * Checks what a chat client hands to its history sink while it runs. A recording sink is attached
  * before start and keeps every line in order. Each test drives the client through a scripted or
  * real peer and waits on a visible log line so that every earlier frame has been handled. It then
- * compares the kept lines by kind, sender, recipient and text, and checks the server field
- * separately.
+ * compares the kept lines by kind, sender, recipient and text, and checks the server and time
+ * fields of every line separately.
  */
 #include "ClientHarness.h"
 #include "HistorySink.h"
+#include "LogTemplate.h"
 #include "ScriptedServer.h"
 #include "UserListField.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 struct RecordingSink : HistorySink {
     void keep(HistoryLine line) override { lines.push_back(std::move(line)); }
     std::vector<HistoryLine> lines;
+    // No line can rightly be older than the sink it was handed to.
+    const qint64 created = QDateTime::currentMSecsSinceEpoch();
 };
 
 // What a kept line says, without its time.
@@ -60,6 +65,33 @@
     for (const QByteArray& n : names)
         appendUserListName(field, n);
     return buildFrame(MsgUserList, field);
+}
+
+// Checks the two fields Kept leaves out, on every line: the server's address, and a time between
+// the sink's creation and now that never runs backwards from one line to the next.
+void expectStamps(const RecordingSink& sink, const QString& server) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 earliest = sink.created;
+    for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+        const HistoryLine& l = sink.lines[i];
+        EXPECT_EQ(l.server, server) << "line " << i;
+        EXPECT_GE(l.at, earliest) << "line " << i;
+        EXPECT_LE(l.at, now) << "line " << i;
+        earliest = l.at;
+    }
+}
+
+// Starts c with sink attached and brings it into a chat as Me, with Bernd and Dieter. The private
+// text ends the write, so once it is logged the next line kept has the index sink.lines.size().
+// False when a step does not come in time.
+bool enterChat(ScriptedServer& server, ClientHarness& c, RecordingSink& sink) {
+    c.client.setHistorySink(&sink);
+    c.client.start();
+    if (!server.waitForClient() || !c.waitConnected() || !server.peer.waitForCode(MsgName))
+        return false;
+    server.peer.send(buildFrame(MsgName, "Me") + userList({"Me", "Bernd", "Dieter"}) +
+                     buildFrame(MsgPrivate, "Bernd", "bereit"));
+    return c.waitForLog(QStringLiteral("(Bernd:) bereit"));
 }
 
 } // namespace
@@ -123,8 +155,83 @@
     // ServerInfo's two fields are expected joined by a bar in one ServerLine.
     EXPECT_EQ(kept(sink), expected);
     // Every kept line names the address the client dialled, whatever its kind.
-    for (const HistoryLine& l : sink.lines)
-        EXPECT_EQ(l.server, QStringLiteral("127.0.0.1"));
+    expectStamps(sink, QStringLiteral("127.0.0.1"));
+}
+
+// The server sends a public text back to its writer too; sending and echo make one kept line.
+TEST(ChatClientHistory, OwnPublicTextIsKeptOnceWhenTheServerEchoesIt) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.isListening());
+    RecordingSink sink;
+    ClientHarness c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Me"));
+    ASSERT_TRUE(enterChat(server, c, sink));
+    const std::size_t before = sink.lines.size();
+    ASSERT_TRUE(c.client.sendEntry(QStringLiteral("hallo alle"), 0));
+    server.peer.send(buildFrame(MsgPublic, "Me", "hallo alle") +
+                     buildFrame(MsgPrivate, "Bernd", "fertig"));
+    ASSERT_TRUE(c.waitForLog(QStringLiteral("(Bernd:) fertig")));
+
+    const std::vector<Kept> expected{
+        {HistoryKind::Public, QStringLiteral("Me"), {}, QStringLiteral("hallo alle")},
+        {HistoryKind::Private, QStringLiteral("Bernd"), QStringLiteral("Me"),
+         QStringLiteral("fertig")},
+    };
+    EXPECT_EQ(kept(sink, before), expected);
+    expectStamps(sink, QStringLiteral("127.0.0.1"));
+}
+
+// The log breaks a private text at its bars, the empty part included; the history keeps it whole.
+TEST(ChatClientHistory, PrivateTextWithBarsIsOneKeptLine) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.isListening());
+    RecordingSink sink;
+    ClientHarness c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Me"));
+    ASSERT_TRUE(enterChat(server, c, sink));
+    const std::size_t before = sink.lines.size();
+    server.peer.send(buildFrame(MsgPrivate, "Bernd", "eins|zwei||drei") +
+                     buildFrame(MsgPrivate, "Bernd", "fertig"));
+    ASSERT_TRUE(c.waitForLog(QStringLiteral("(Bernd:) fertig")));
+    EXPECT_TRUE(c.view.logContains(QStringLiteral("(Bernd:) eins")));
+    EXPECT_TRUE(c.view.logContains(ContinuationPrefix.toString() + QStringLiteral("drei")));
+
+    const std::vector<Kept> expected{
+        {HistoryKind::Private, QStringLiteral("Bernd"), QStringLiteral("Me"),
+         QStringLiteral("eins|zwei||drei")},
+        {HistoryKind::Private, QStringLiteral("Bernd"), QStringLiteral("Me"),
+         QStringLiteral("fertig")},
+    };
+    EXPECT_EQ(kept(sink, before), expected);
+    expectStamps(sink, QStringLiteral("127.0.0.1"));
+}
+
+// A user whose connection broke and who came back gives one line of its own kind for each event.
+TEST(ChatClientHistory, DroppedAndReturningUserAreKeptAsTheLogShowsThem) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.isListening());
+    RecordingSink sink;
+    ClientHarness c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Me"));
+    ASSERT_TRUE(enterChat(server, c, sink));
+    const std::size_t before = sink.lines.size();
+    server.peer.send(buildFrame(MsgDropped, "Dieter") + buildFrame(MsgReconnected, "Dieter") +
+                     buildFrame(MsgPrivate, "Bernd", "fertig"));
+    ASSERT_TRUE(c.waitForLog(QStringLiteral("(Bernd:) fertig")));
+
+    const std::vector<Kept> news = kept(sink, before);
+    ASSERT_EQ(news.size(), 3u);
+    // The wording of the two events is left to the log, which the loop below compares with.
+    const std::vector<Kept> expected{
+        {HistoryKind::Dropped, QStringLiteral("Dieter"), {}, news[0].text},
+        {HistoryKind::Rejoined, QStringLiteral("Dieter"), {}, news[1].text},
+        {HistoryKind::Private, QStringLiteral("Bernd"), QStringLiteral("Me"),
+         QStringLiteral("fertig")},
+    };
+    EXPECT_EQ(news, expected);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(news[i].text.isEmpty()) << "line " << i;
+        for (const QString& line : news[i].text.split(u'\n'))
+            EXPECT_TRUE(c.view.logContains(line)) << line.toStdString();
+    }
+    expectStamps(sink, QStringLiteral("127.0.0.1"));
 }
 
 // An empty address makes the client only listen, and port 1 is never dialled, so the second
@@ -170,7 +277,7 @@
              .arg(host.client.maxTextLength())},
     };
     EXPECT_EQ(kept(sink), expected);
-    // Only the first line's server field is checked: although the host had no address, it is
-    // expected to be the loopback address.
-    EXPECT_EQ(sink.lines.front().server, QStringLiteral("127.0.0.1"));
-}
+    // Although the host had no address to dial, every line is expected to name the loopback
+    // address, where the peer is.
+    expectStamps(sink, QStringLiteral("127.0.0.1"));
+}
